The guest test of the window on the real drivers carries data only as large blocks, 64 KiB or 4 KiB at a time. A terminal mostly carries short commands and replies, and nothing checks those against the 16550's FIFO or the FTDI chip's packets. Short messages should be checked byte for byte on both ports, in turn and straight after one another, and also on the adapter once it has reconnected. The exactness checks must not be able to pass on bytes left from an earlier transfer, and a port that fails to open for them should show in the stage's output.

The data checks in this test all go through ExchangeBulk. It has the far end send one block, compares the log with it, then types another block into the send line, presses "Gönder" and compares what the far end received. The callers pass BulkSize, which is 65536, or 4096 after the reconnect. Both sizes keep the drivers busy with full buffers, so the end of a transfer, where a short remainder has to be pushed through, happens once per direction.

Short messages put the weight on exactly that remainder. A 16550 has a FIFO of 16 bytes, so 15, 16 and 17 bytes take different paths through the interrupt handling. The FTDI chip works in 64-byte packets, and a packet into the guest begins with two status bytes, so 62 bytes of data fill one. A fault at such an edge can hide in a block of 64 KiB, because later bytes push the earlier ones out. It cannot hide when the message is all there is.

I therefore want one list of sizes: 1, 2, 15, 16, 17, 61 to 65, and 255 to 257. That is 13 messages and 1134 bytes in all, which is about 1.2 seconds per direction even at 9600 baud. The same list serves both devices. Sizes that matter to only one of them cost little on the other, and a list per device would need more code for no gain.

There are two ways to use the list. In turn, the far end sends a message, the log must show it, the window answers with a message of the same size, and the far end must have it before the next round begins. In a row, all messages go out without waiting, first from the far end and then by repeated presses of "Gönder". The first finds a message that sticks in a buffer. The second finds messages that overtake or overwrite each other in the queue.

Before adding cases I have to look at how far the existing comparison can be trusted. THost::Read ignores the answer to its read request and then opens in.bin, whatever that file holds. If the host does not answer in time, the file from the previous read is still on the share, and its bytes are returned as if they had just arrived.

That would be harmless if every transfer carried different data, but dataBothWaysByteExact passes rate.size() as the seed. For "115200" and for "921600" this is 6, so the pattern sent by the window has seed 107 in both cases. Suppose the read at 115200 succeeds and the one at 921600 gets no answer. Today Read returns the 65536 bytes of the earlier case, they equal the expected pattern, and the check passes without a byte having been seen.

I close this from both sides. Read removes in.bin before it asks, so an unanswered request yields an empty array, and the same example then reports "0 of 65536 bytes, first difference at 0". The test object also hands out a new seed for each pattern, stepping by 37. Since Pattern keeps only the low eight bits and 37 is odd, a seed value repeats only after 256 patterns. Bytes lingering in a driver from the previous message then no longer look like the present one.

Checking the answer of the read request in Read would be the other obvious repair. I do not take it, because the form of a good answer is defined by the host script and nothing in Read depends on it today. Removing the file needs no knowledge of that form. Ask already removes files which the host has written, so removing in.bin should be permitted on the share as well, though that is an inference about how the share is mounted.

The new exchanges need the same steps as ExchangeBulk, so I split out the parts they share: typing bytes as hex with "Hex" ticked, comparing the log with what was sent, and comparing what the far end received. The failure texts stay "FAIL: into the window: " and "FAIL: out of the window: " followed by the first difference. Typing stays outside the timed part of the bulk transfer, so the seconds it prints keep their meaning.

Take a message of 17 bytes with seed 37 as an example. Its bytes begin 25 2C 33 in hex, and the check waits until the log holds 51 characters, three for each byte. If the last byte stayed in the FIFO, the wait would end at its limit of 10 seconds and the result would read "16 of 17 bytes, first difference at 16 (message of 17 bytes)". Under the present code no message of that size is sent at all.

In the exchange in turn, the log is cleared before each question, while the far end is cleared only once at the start. Clearing the log keeps whatever the window may add to it after a send, such as a line break, out of the next comparison. Leaving the far end alone between rounds means that a surplus byte from one answer can still upset the comparison of the next, instead of being discarded unseen.

Opening at 8N1 and waiting for the far end's settings would now be written in four tests, so it becomes one step. Today a refused opening fails the test but is not told to the host, while in dataBothWaysByteExact wrong settings at the far end are. The shared step tells both, with the existing wording for wrong settings. A refusal quotes the end of the log, which can span several lines, so I collapse its whitespace before it goes into a one-line request. The full text still goes to the failure message.

The short-message cases run at 9600, 115200 and 921600 on the adapter, and at 9600 and 115200 on the UART. I leave out 921600 there because the UART's driver refuses that rate and the port stays at 9600 8E1, which the bulk case already pins down. In unplugClosesAndPlugReopens, the conversation in turn follows the 4096-byte exchange, because a port that has just reopened is where a leftover state would show first. If the block already fails, the messages are skipped, so that its failure stays the one reported.

These tests should pin down exact content and order for every size in the list, and nothing about speed beyond generous limits, since the guest's timing varies. The far end reads with a limit of 10 seconds for messages, which leaves ample room at 9600 baud. The repeated presses of "Gönder" queue at most 1134 bytes, far less than the 65536 bytes the bulk check already hands over in one press, so I do not expect the window to refuse any of them.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -66,9 +67,12 @@
 
     // What the far end received since the last read or clear: count bytes unless time ran out.
     QByteArray Read(const QString& port, qsizetype count, int limitMs) {
+        // A read that got no answer must not pass off the bytes of the one before as its own.
+        const QString in = Path(QStringLiteral("in.bin"));
+        QFile::remove(in);
         Ask(QStringLiteral("read %1 %2 %3 in.bin").arg(port).arg(count).arg(limitMs),
             limitMs + 30000);
-        QFile f(Path(QStringLiteral("in.bin")));
+        QFile f(in);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
@@ -109,7 +113,18 @@
 const TLine Usb{QStringLiteral("/dev/ttyUSB0"), QStringLiteral("usb")};
 const TLine Isa{QStringLiteral("/dev/ttyS1"), QStringLiteral("isa")};
 
+// The device's name as the stage's output has it.
+QString PortName(const TLine& line) { return QFileInfo(line.Device).fileName(); }
+
 constexpr qsizetype BulkSize = 65536;
+
+// Short messages round the sizes the hardware works in: the 16 bytes of the 16550's FIFO,
+// and the FTDI chip's packets of 64 bytes, of which those into the guest carry two status
+// bytes and 62 of data.
+constexpr qsizetype MessageSizes[] = {1, 2, 15, 16, 17, 61, 62, 63, 64, 65, 255, 256, 257};
+
+// Whether the figure of an exchange tells of a failure.
+bool Failed(const QString& figure) { return figure.startsWith(QStringLiteral("FAIL")); }
 
 } // namespace
 
@@ -118,6 +133,11 @@
 
     THost Host;
     std::unique_ptr<TWindowFixture> W;
+    int Seed = 0;
+
+    // A seed of its own for each pattern, so that bytes left from an earlier transfer never
+    // look like those of the present one (the step is odd: 256 patterns differ).
+    int NextSeed() { return Seed += 37; }
 
     template <class T = QWidget> T* Get(const char* name) const {
         return W->Get<T>(QString::fromLatin1(name));
@@ -169,6 +189,32 @@
         return got;
     }
 
+    // Opens the line at a rate with 8N1 and awaits the far end's settings. Empty when they are
+    // what is expected, else why not, which the host is told too.
+    QString Open8N1(const TLine& line, const QString& rate, const QString& far) {
+        QString fault = OpenPort(line.Device, rate, QStringLiteral("8"), QStringLiteral("None"),
+                                 QStringLiteral("1"));
+        if (fault.isEmpty()) {
+            const QString got = AwaitFarSettings(line.Far, far);
+            if (got != far)
+                fault = QStringLiteral("far end has %1, not %2").arg(got, far);
+        }
+        // A request is one line; the fault may quote several of the log.
+        if (!fault.isEmpty())
+            Host.Say(QStringLiteral("FAIL: %1 %2 8N1: %3")
+                         .arg(PortName(line), rate, fault.simplified()));
+        return fault;
+    }
+
+    // Tells the host the figure of an exchange on a line opened with Open8N1; false when the
+    // exchange failed.
+    bool Passed(const TLine& line, const QString& rate, const QString& far,
+                const QString& figure) {
+        Host.Say(QStringLiteral("%1 %2 8N1 (far end %3) %4")
+                     .arg(PortName(line), rate, far, figure));
+        return !Failed(figure);
+    }
+
     // The bytes the log shows in hex since it was last cleared, once count have come.
     QByteArray AwaitLogBytes(qsizetype count, int limitMs) {
         const QDeadlineTimer deadline(limitMs);
@@ -180,33 +226,118 @@
 
     bool LogHas(const QString& line) { return LogText().split(u'\n').contains(line); }
 
+    // Empty when the log, since it was last cleared, shows the bytes the far end sent; else
+    // the failure.
+    QString LogFault(const QByteArray& want, int limitMs) {
+        const QByteArray got = AwaitLogBytes(want.size(), limitMs);
+        if (got != want)
+            return QStringLiteral("FAIL: into the window: ") + FirstDifference(got, want);
+        return {};
+    }
+
+    // Empty when the far end received the bytes the window sent; else the failure.
+    QString FarFault(const TLine& line, const QByteArray& want, int limitMs) {
+        const QByteArray got = Host.Read(line.Far, want.size(), limitMs);
+        if (got != want)
+            return QStringLiteral("FAIL: out of the window: ") + FirstDifference(got, want);
+        return {};
+    }
+
+    // Puts bytes into the send line as hex; "Gönder" is left to the caller.
+    void TypeHex(const QByteArray& bytes) {
+        W->SetChecked(QStringLiteral("CheckBox13"), true); // "Hex"
+        W->Type(QStringLiteral("Edit4"), QString::fromLatin1(bytes.toHex(' ').toUpper()));
+    }
+
     // Both ways through the open port, byte for byte; the figure for the stage's output.
-    QString ExchangeBulk(const TLine& line, qsizetype size, int seed) {
-        const QByteArray in = Pattern(size, seed);
+    QString ExchangeBulk(const TLine& line, qsizetype size) {
+        const QByteArray in = Pattern(size, NextSeed());
         Click("Button6"); // "Temizle"
         QElapsedTimer t;
         t.start();
         if (!Host.Write(line.Far, in))
             return QStringLiteral("FAIL: the far end could not send");
-        const QByteArray got = AwaitLogBytes(size, 60000);
+        QString fault = LogFault(in, 60000);
         const double inSeconds = t.elapsed() / 1000.0;
-        if (got != in)
-            return QStringLiteral("FAIL: into the window: ") + FirstDifference(got, in);
-
-        const QByteArray out = Pattern(size, seed + 101);
+        if (!fault.isEmpty())
+            return fault;
+
+        const QByteArray out = Pattern(size, NextSeed());
         Host.Ask(QStringLiteral("clear ") + line.Far);
-        W->SetChecked(QStringLiteral("CheckBox13"), true); // "Hex"
-        W->Type(QStringLiteral("Edit4"), QString::fromLatin1(out.toHex(' ').toUpper()));
+        TypeHex(out);
         t.restart();
         Click("Button9"); // "Gönder"
-        const QByteArray sent = Host.Read(line.Far, size, 60000);
+        fault = FarFault(line, out, 60000);
         const double outSeconds = t.elapsed() / 1000.0;
-        if (sent != out)
-            return QStringLiteral("FAIL: out of the window: ") + FirstDifference(sent, out);
+        if (!fault.isEmpty())
+            return fault;
         return QStringLiteral("both ways %1 bytes exact (in %2 s, out %3 s)")
             .arg(size)
             .arg(inSeconds, 0, 'f', 1)
             .arg(outSeconds, 0, 'f', 1);
+    }
+
+    // A conversation of short messages: the far end asks, the window answers at the same
+    // length, and each message has arrived before the next one goes.
+    QString ExchangeMessages(const TLine& line) {
+        // Cleared only here: a byte too many in one answer then upsets the next.
+        Host.Ask(QStringLiteral("clear ") + line.Far);
+        QElapsedTimer t;
+        t.start();
+        for (const qsizetype size : MessageSizes) {
+            const QString which = QStringLiteral(" (message of %1 bytes)").arg(size);
+            const QByteArray question = Pattern(size, NextSeed());
+            Click("Button6"); // "Temizle"
+            if (!Host.Write(line.Far, question))
+                return QStringLiteral("FAIL: the far end could not send") + which;
+            QString fault = LogFault(question, 10000);
+            if (!fault.isEmpty())
+                return fault + which;
+
+            const QByteArray answer = Pattern(size, NextSeed());
+            TypeHex(answer);
+            Click("Button9"); // "Gönder"
+            fault = FarFault(line, answer, 10000);
+            if (!fault.isEmpty())
+                return fault + which;
+        }
+        return QStringLiteral("%1 short messages each way in turn exact (%2 s)")
+            .arg(int(std::size(MessageSizes)))
+            .arg(t.elapsed() / 1000.0, 0, 'f', 1);
+    }
+
+    // The same lengths straight after one another, first all of the far end's, then all of
+    // the window's: nothing lost between them and their order kept.
+    QString ExchangeMessagesInARow(const TLine& line) {
+        QElapsedTimer t;
+        t.start();
+        Click("Button6"); // "Temizle"
+        QByteArray in;
+        for (const qsizetype size : MessageSizes) {
+            const QByteArray message = Pattern(size, NextSeed());
+            if (!Host.Write(line.Far, message))
+                return QStringLiteral("FAIL: the far end could not send");
+            in += message;
+        }
+        QString fault = LogFault(in, 10000);
+        if (!fault.isEmpty())
+            return fault;
+
+        Host.Ask(QStringLiteral("clear ") + line.Far);
+        QByteArray out;
+        for (const qsizetype size : MessageSizes) {
+            const QByteArray message = Pattern(size, NextSeed());
+            TypeHex(message);
+            Click("Button9"); // "Gönder"
+            out += message;
+        }
+        fault = FarFault(line, out, 10000);
+        if (!fault.isEmpty())
+            return fault;
+        return QStringLiteral("%1 short messages each way in a row exact (%2 bytes, %3 s)")
+            .arg(int(std::size(MessageSizes)))
+            .arg(out.size())
+            .arg(t.elapsed() / 1000.0, 0, 'f', 1);
     }
 
 private Q_SLOTS:
@@ -284,19 +415,45 @@
         QFETCH(QString, rate);
         QFETCH(QString, far);
         const TLine& line = usb ? Usb : Isa;
-        const QString refused = OpenPort(line.Device, rate, QStringLiteral("8"),
-                                         QStringLiteral("None"), QStringLiteral("1"));
-        QVERIFY2(refused.isEmpty(), qPrintable(refused));
-        const QString got = AwaitFarSettings(line.Far, far);
-        const QString name = QFileInfo(line.Device).fileName();
-        if (got != far) {
-            Host.Say(QStringLiteral("FAIL: %1 %2 8N1: far end has %3, not %4")
-                         .arg(name, rate, got, far));
-            QFAIL(qPrintable(got));
-        }
-        const QString figure = ExchangeBulk(line, BulkSize, rate.size());
-        Host.Say(QStringLiteral("%1 %2 8N1 (far end %3) %4").arg(name, rate, got, figure));
-        QVERIFY2(!figure.startsWith(QStringLiteral("FAIL")), qPrintable(figure));
+        const QString fault = Open8N1(line, rate, far);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        const QString figure = ExchangeBulk(line, BulkSize);
+        QVERIFY2(Passed(line, rate, far, figure), qPrintable(figure));
+    }
+
+    // Commands and replies as a terminal mostly carries them: lengths round the FIFO's and the
+    // packet's, where a last byte could stay behind with nothing after it to push it out.
+    void shortMessagesInTurn_data() {
+        QTest::addColumn<bool>("usb");
+        QTest::addColumn<QString>("rate");
+        QTest::newRow("ttyUSB0 9600") << true << "9600";
+        QTest::newRow("ttyUSB0 115200") << true << "115200";
+        QTest::newRow("ttyUSB0 921600") << true << "921600";
+        QTest::newRow("ttyS1 9600") << false << "9600";
+        QTest::newRow("ttyS1 115200") << false << "115200";
+    }
+    void shortMessagesInTurn() {
+        QFETCH(bool, usb);
+        QFETCH(QString, rate);
+        const TLine& line = usb ? Usb : Isa;
+        const QString far = rate + QStringLiteral(" 8 N 1");
+        const QString fault = Open8N1(line, rate, far);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        const QString figure = ExchangeMessages(line);
+        QVERIFY2(Passed(line, rate, far, figure), qPrintable(figure));
+    }
+
+    // The same messages without a pause: "Gönder" pressed again before the last send is out.
+    void shortMessagesInARow_data() { shortMessagesInTurn_data(); }
+    void shortMessagesInARow() {
+        QFETCH(bool, usb);
+        QFETCH(QString, rate);
+        const TLine& line = usb ? Usb : Isa;
+        const QString far = rate + QStringLiteral(" 8 N 1");
+        const QString fault = Open8N1(line, rate, far);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        const QString figure = ExchangeMessagesInARow(line);
+        QVERIFY2(Passed(line, rate, far, figure), qPrintable(figure));
     }
 
     // Rate, size, parity and stop bits of the window's choice as the far end sees them.
@@ -364,11 +521,9 @@
         QCheckBox* reconnect = ReconnectBox();
         if (!reconnect->isChecked())
             W->Click(reconnect);
-        const QString refused = OpenPort(Usb.Device, QStringLiteral("115200"), QStringLiteral("8"),
-                                         QStringLiteral("None"), QStringLiteral("1"));
-        QVERIFY2(refused.isEmpty(), qPrintable(refused));
-        QCOMPARE(AwaitFarSettings(Usb.Far, QStringLiteral("115200 8 N 1")),
-                 QStringLiteral("115200 8 N 1"));
+        const QString fault =
+            Open8N1(Usb, QStringLiteral("115200"), QStringLiteral("115200 8 N 1"));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         Click("Button6");
 
         QElapsedTimer t;
@@ -393,14 +548,20 @@
         QVERIFY((*W)->IsSerialPortOpen());
         const QString far = AwaitFarSettings(Usb.Far, QStringLiteral("115200 8 N 1"));
         QCOMPARE(far, QStringLiteral("115200 8 N 1"));
-        const QString figure = ExchangeBulk(Usb, 4096, 7);
+        QString figure = ExchangeBulk(Usb, 4096);
+        if (!Failed(figure)) {
+            const QString messages = ExchangeMessages(Usb);
+            if (Failed(messages))
+                figure = messages;
+            else
+                figure += QStringLiteral(", ") + messages;
+        }
         Host.Say(QStringLiteral("%1reconnect after device_add %2 s (\"Yeniden bağlan\"), far end "
                                 "%3, %4")
-                     .arg(figure.startsWith(QStringLiteral("FAIL")) ? QStringLiteral("FAIL: ")
-                                                                    : QString())
+                     .arg(Failed(figure) ? QStringLiteral("FAIL: ") : QString())
                      .arg(reopenSeconds, 0, 'f', 1)
                      .arg(far, figure));
-        QVERIFY2(!figure.startsWith(QStringLiteral("FAIL")), qPrintable(figure));
+        QVERIFY2(!Failed(figure), qPrintable(figure));
         W->Click(reconnect);
     }
 
